A function with an expression that contains itself is not always told so. If the cycle is longer than the nesting bound, or begins close to it, or follows a part that already breaks a bound, the shape check reports `nesting_too_deep` or `expanded_too_large`. That sends the author off to flatten or shrink something that can never be finite. A cycle reached from the body should be reported as `expr_cycle` wherever it sits. Without a cycle, excessive expression nesting should be reported ahead of excessive expanded size, whichever comes first in the body. Accepted functions stay accepted.

`check_expressions` does two jobs in one walk. It looks for an expression that is its own ancestor, and it measures how deep and how large the body is. The three errors are returned from inside the loop, so the one that the caller gets is the one that the walk happens to run into first, which is not always the one that best describes the function.

The depth check is the clearest case. At the top of every iteration, the loop returns `too_deep("expressions")` as soon as `stack.size()` passes `max_nesting_depth`, which is 256. A cycle is only recognised when the walk comes back to an expression whose mark is still `Mark::Walking`. If the way round the cycle needs more frames than the bound allows, the walk gives up before it gets back to the start.

Take 300 `Tuple` expressions with ids 0 to 299, where each holds the next one, the last holds expression 0, and the body evaluates expression 0. Today the stack holds the body and expressions 0 to 255 when its size reaches 257, and the result is `nesting_too_deep` with the name "expressions" and the number 256. Expression 299 is never entered. With the new lines the walk carries on to expression 299, finds expression 0 still marked `Walking`, and returns `expr_cycle` with the number 0.

The length of the cycle is not the only thing that matters. A cycle of ten expressions is reported correctly near the body, but the same ten behind 250 levels of ordinary nesting give `nesting_too_deep`. The checks made after a frame is popped have the same effect across siblings: a statement that is too large returns `expanded_too_large` before a later statement with a cycle is even looked at. Moving a broken expression within the function should not change what is said about it.

The header describes the shape check as types first, then no expression containing itself, then nesting, then expanded size. That is a sensible precedence, because height and expanded size have no finite value for an expression that contains itself. I therefore make it the order of the errors, and state it in the comment at the top of the file so that it is a promise and not an accident of traversal.

The existing comment already contains the argument that makes this simple: the body's height is the deepest nesting that any walk meets, and the body's size is the count with every use taken. Neither figure can be smaller for the body than for any node below it, so checking both once, on the finished body, rejects exactly the functions that the checks inside the loop reject. I split the work accordingly. `measure_body` walks and can fail only with a cycle, while `check_expressions` compares the result with the two bounds.

I considered keeping the early returns and running a separate cycle search before them. It would give the same answers, but it would need a second set of marks and a second copy of the traversal, and the two could drift apart. Remembering the first bound that was broken and walking on is another option, but then the precedence between depth and size needs its own bookkeeping. Measuring first and judging afterwards needs neither.

Height and size always travel together, so I put them in a small `Extent` with one `add_child` operation. It replaces the two parallel vectors, the `add_size` lambda and the pair of updates that appears both for a finished shared expression and for a popped frame. A new node starts with height 1 and size 1, which matches the present `highest_child + 1` for a node without children. The size is still held at `max_expanded_size + 1`, and this matters more now: the walk continues after the bound is passed, so a long doubling chain would otherwise overflow the sum.

The price is that a function nested too deeply is now walked to the end, where today the walk stops at 257 frames. Every expression is still entered at most once because of its mark, and blocks form a tree, so the time stays linear in the function. The stack can grow as deep as the function really nests, but it is a vector on the heap and not the call stack, so a very deep input costs memory in proportion to its own size. I accept that for an error path. A cycle cannot keep the walk going forever, since meeting a `Walking` expression returns at once.

One other result changes, and callers may notice it. Suppose the first statement is a chain of two-element tuples in which each uses the previous one twice, starting from a leaf. After 24 doublings the size is 2^25 - 1, above the bound of 2^24. A second statement then nests 300 tuples. Today popping the top tuple of the doubling chain returns `expanded_too_large` before the second statement is reached. Under the new lines both statements are measured, and the height check comes first, so the result is `nesting_too_deep`. The payloads of all three errors keep their form, and `lower/driver.cpp` only tests whether the status holds an error before it goes further.

The limits themselves do not move. A chain of 255 expressions under the body has height 256 and passes, and one more expression gives 257 and fails, before and after. An id outside `function.exprs` is still skipped and left to type checking, and it adds nothing to the extent of its parent.

A test should pin down the 300-expression cycle, a short cycle behind deep but legal nesting, and a cycle in a statement after one that is too deep or too large; each of them must give `expr_cycle` with the id that is met again. It should also cover the doubling chain followed by the deep statement, to fix depth ahead of size, and the 255 and 256 expression chains, to show that acceptance is unchanged. A nested chain of many thousand levels without a cycle is worth adding too, since it must still end in `nesting_too_deep` now that the walk goes all the way down.

@@ -1,5 +1,7 @@
 // The shape check: what must hold before any rule that recurses runs. Both walks use explicit
-// stacks.
+// stacks. A function that breaks several of its rules gets the error of the first in this order:
+// a type nested too deep, an expression that contains itself, blocks and expressions nested too
+// deep, too large a size with every use counted.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -53,38 +55,44 @@
     return {};
 }
 
-// The expressions and blocks below the body, depth first. Each expression is walked once (a
-// shared one is not walked again; its height and size are kept), and the height of every node is
-// one more than its highest child's, so the body's height is the deepest nesting any walk of the
-// function meets; a node's size is one more than the sum of its children's, so the body's size is
-// the number of nodes a walk that takes every use meets (held at one past the bound, so that no
-// sum overflows). An expression met again while it is being walked contains itself.
-TypecheckStatus check_expressions(const HirFunction& function) {
+// The measure of a node with all that lies below it: its height is one more than its highest
+// child's, its size one more than the sum of its children's (held at one past the bound, so that
+// no sum overflows).
+struct Extent {
+    std::uint64_t height = 1;
+    std::uint64_t size = 1;
+
+    void add_child(const Extent& child) {
+        height = std::max(height, child.height + 1);
+        size = std::min(size + child.size, max_expanded_size + 1);
+    }
+};
+
+// Walks the expressions and blocks below the body, depth first, and measures the body: its height
+// is the deepest nesting any walk of the function meets, its size the number of nodes a walk that
+// takes every use meets. Each expression is walked once (a shared one is not walked again; its
+// extent is kept). An expression met again while it is being walked contains itself, which is the
+// only error here: the walk goes on past both bounds, so that a cycle is found at any depth.
+TypecheckResult<Extent> measure_body(const HirFunction& function) {
     enum class Mark : std::uint8_t { Unseen, Walking, Done };
     std::vector<Mark> marks(function.exprs.size(), Mark::Unseen);
-    std::vector<std::uint64_t> heights(function.exprs.size(), 0);
-    std::vector<std::uint64_t> sizes(function.exprs.size(), 0);
-    const auto add_size = [](std::uint64_t& total, std::uint64_t size) {
-        total = std::min(total + size, max_expanded_size + 1);
-    };
+    std::vector<Extent> extents(function.exprs.size());
 
     struct Frame {
         const Block* block;  // null for an expression
         ExprId expr;
         std::vector<HirChild> children;
         std::size_t next = 0;
-        std::uint64_t highest_child = 0;
-        std::uint64_t size = 1;
+        Extent extent;  // of the children walked so far
     };
     std::vector<Frame> stack;
     const auto enter_block = [&](const Block& block) {
-        Frame frame{&block, ExprId{}, {}, 0, 0, 1};
+        Frame frame{&block, ExprId{}, {}, 0, {}};
         block_children(block, frame.children);
         stack.push_back(std::move(frame));
     };
     enter_block(function.body);
-    while (!stack.empty()) {
-        if (stack.size() > max_nesting_depth) return std::unexpected(too_deep("expressions"));
+    while (true) {
         Frame& top = stack.back();
         if (top.next < top.children.size()) {
             const HirChild child = top.children[top.next++];
@@ -97,35 +105,37 @@
             switch (marks[id.value]) {
                 case Mark::Walking: return Fail(c::expr_cycle).number(id);
                 case Mark::Done:
-                    top.highest_child = std::max(top.highest_child, heights[id.value]);
-                    add_size(top.size, sizes[id.value]);
+                    top.extent.add_child(extents[id.value]);
                     continue;
                 case Mark::Unseen: break;
             }
             marks[id.value] = Mark::Walking;
-            Frame frame{nullptr, id, {}, 0, 0, 1};
+            Frame frame{nullptr, id, {}, 0, {}};
             expr_children(function.exprs[id.value], frame.children);
             stack.push_back(std::move(frame));
             continue;
         }
-        const std::uint64_t height = top.highest_child + 1;
-        const std::uint64_t size = top.size;
+        const Extent extent = top.extent;
         const bool is_expr = top.block == nullptr;
         const ExprId id = top.expr;
         stack.pop_back();
         if (is_expr) {
             marks[id.value] = Mark::Done;
-            heights[id.value] = height;
-            sizes[id.value] = size;
+            extents[id.value] = extent;
         }
-        if (height > max_nesting_depth) return std::unexpected(too_deep("expressions"));
-        if (size > max_expanded_size) {
-            return Fail(c::expanded_too_large).number(max_expanded_size);
-        }
-        if (!stack.empty()) {
-            stack.back().highest_child = std::max(stack.back().highest_child, height);
-            add_size(stack.back().size, size);
-        }
+        if (stack.empty()) return extent;  // the body's
+        stack.back().extent.add_child(extent);
+    }
+}
+
+// No cycle first, then the bounds. No node below the body is higher or larger than the body, so
+// its extent alone decides both.
+TypecheckStatus check_expressions(const HirFunction& function) {
+    const TypecheckResult<Extent> body = measure_body(function);
+    if (!body) return std::unexpected(body.error());
+    if (body->height > max_nesting_depth) return std::unexpected(too_deep("expressions"));
+    if (body->size > max_expanded_size) {
+        return Fail(c::expanded_too_large).number(max_expanded_size);
     }
     return {};
 }
